`--write-pdf=FILE` can only write the 1,000-page document, so comparisons with other programs cannot be made at other sizes. Let an optional `--pages=N` after it set the page count. A bad count should be refused before FILE is touched, and plain `--write-pdf=FILE` must keep working.

The write mode in `main` runs only when `argc == 2`, and it always writes what `Pdf1000` returns. That function has the count 1000 fixed in its call to `testpdf::Make`. Comparing how the viewer and other programs cope with a short or a very long document therefore means changing the source, although `testpdf::Make` already takes the page count as a parameter.

I let the write mode accept a second argument that starts with `--pages=`. The page text moves into a small helper, `BenchPdf`, which takes the count. `Pdf1000` keeps its static string and calls the helper with 1000, so the benchmark document and the written one cannot drift apart in wording. Giving `Pdf1000` itself a parameter would be worse, because its static string would keep whichever size was asked for first. The branch is entered with three arguments only if the third is a `--pages=` argument, so any other extra argument still goes on to the benchmark library as it does now.

The count needs checking before `fopen`, since opening with "wb" would empty an existing file even when the count is useless. The format `%9d%c` has to convert exactly one item. This refuses an empty value, trailing characters and numbers of ten or more digits, and the field width keeps the value within an `int`. Zero and negative counts are refused separately. A refusal prints a line on stderr and returns 1, the same status that a failed write gives. The comment at the top also has to mention the option.

With `--write-pdf=out.pdf --pages=200`, `argc` is 3, so the present condition is false and nothing is written; the run probably ends with an unrecognised argument. With the new condition, `out.pdf` gets 200 pages. `--pages=20x` converts two items, so it returns 1 and leaves `out.pdf` alone. A check should pin down both of these, and also that `--write-pdf=out.pdf` alone still gives 1,000 pages, because bench/docviewer-compare.sh probably relies on that.

@@ -2,7 +2,8 @@
 // handing the document to the plug-in until its first page is drawn in the window,
 // and the process's peak memory, and a search of all of it for a word on every page.
 // `--write-pdf=FILE` writes that 1,000-page document to FILE instead, for comparing
-// with other programs (bench/docviewer-compare.sh). On a 2,000-page one: scrolling through it by steps
+// with other programs (bench/docviewer-compare.sh); `--pages=N` after it makes the
+// written document N pages long. On a 2,000-page one: scrolling through it by steps
 // of the window's scrollbar, one step per frame, with the longest stall of the main
 // loop and the pages passed per second. Needs a display (run under xvfb-run); skips
 // without one.
@@ -54,8 +55,10 @@
   return dark >= 50;
 }
 
+std::string BenchPdf(int pages) { return testpdf::Make(pages, "Benchmark page with some words on it, number"); }
+
 const std::string& Pdf1000() {
-  static const std::string pdf = testpdf::Make(1000, "Benchmark page with some words on it, number");
+  static const std::string pdf = BenchPdf(1000);
   return pdf;
 }
 
@@ -225,9 +228,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strncmp(argv[1], "--write-pdf=", 12) == 0) {
+  const bool sized = argc == 3 && std::strncmp(argv[2], "--pages=", 8) == 0;
+  if ((argc == 2 || sized) && std::strncmp(argv[1], "--write-pdf=", 12) == 0) {
+    int pages = 1000;
+    char rest = 0;
+    // Checked before FILE is opened, so that a bad count does not empty it.
+    if (sized && (std::sscanf(argv[2] + 8, "%9d%c", &pages, &rest) != 1 || pages < 1)) {
+      std::fprintf(stderr, "--pages= needs a whole number from 1 to 999999999\n");
+      return 1;
+    }
     FILE* out = std::fopen(argv[1] + 12, "wb");
-    const std::string& pdf = Pdf1000();
+    const std::string pdf = BenchPdf(pages);
     bool written = out && std::fwrite(pdf.data(), 1, pdf.size(), out) == pdf.size();
     if (out) written = std::fclose(out) == 0 && written;
     return written ? 0 : 1;
